The parameter layout tests check what hosts see, but nothing here checks that a parameter's value also reaches the engine. The processor hands the engine a separate block of the same 21 values. If a parameter had no place in that block, fed the wrong one, or had a different default there, these tests would still pass.

Extend them to cover the engine's side. The block should match the parameter table one to one, with the same defaults. Snapped and clamped values and each choice index should arrive intact, and each parameter should fill the member that bears its name.

This test file describes itself as the parameter table as hosts see it. That leaves out the second reader of the same values, the sound engine. The processor has `readParameters()`, which returns an `EngineParams`, a plain block of 17 floats and four integer choices. The engine works from that block, so a parameter can be perfect from the host's side and still do nothing, or do the wrong thing, to the sound.

The gap shows in the interval test. It sets a value through the normalised form and then reads `valueTreeState.getRawParameterValue (c.id)`. That proves the value tree holds the snapped number, but it stops one step short of the engine. The choice test stops even earlier: for each index it compares the text from `textOf` with the list name, and never sets the parameter at all.

Two inputs show the difference. In the interval test, asking `a4` for 432.06 gives 432.1, and the present check accepts that from the raw atomic. If `readParameters()` left `a4` at 440, the test would still pass. With the snapshot read as well, the same input expects 432.1 in the block, so a stale 440 fails by far more than the 1.0e-4 tolerance. Asking for 500 works the same way: both the atomic and the snapshot must hold 466.

The second input concerns members that look alike. `eq_low` and `eq_high` are both floats in decibels, and both default to 0. If the two were crossed on the way to the engine, turning up the bass would raise the treble, and a comparison of defaults could not notice. With `eq_low` set to 4.5 and `eq_high` to -2.5, crossed members give -2.5 and 4.5, and both comparisons fail.

The engine header already provides two tables, `engineParamsFloatFields` and `engineParamsChoiceFields`, which pair each parameter id with a member of `EngineParams`. I use them for a lookup by id, so the interval and choice tests can ask for the snapshot value with the id they already have. The lookup returns a float for both kinds. That loses nothing for choices, because their indices are small whole numbers that a float holds exactly.

Using those tables everywhere would leave a hole, though. `readParameters()` probably walks the same tables. If an entry paired an id with the wrong member, the processor would write to the wrong member and my lookup would read from that same wrong member, so the two errors would cancel. A check built only on the header's tables therefore cannot prove that the pairing itself is right.

For that reason one test spells out the members by hand. It gives each of the 17 float parameters a value that no other float parameter has, takes one snapshot, and compares through member pointers written in the test. The four choices are then compared by name: `sa` is 9, `thaat` is 5, `intonation` is 1 and `off_notes` is 0. Since the values differ within each type, any crossing between two members of the same type shows up as a mismatch.

I considered moving one parameter at a time and checking that all the others stay put. That takes 21 snapshots with 21 comparisons each, and distinct values answer the same question with a single snapshot. I also considered adding a member pointer to each row of the parameter table. That would touch every row, and it would need two kinds of pointer because the choices are `int32_t`, which is a lot of noise in a table that is about what hosts see.

A second new test compares the header's tables with the parameter table. The total number of fields must equal the number of rows. Each float row must appear once among the float fields and not among the choice fields, and each choice row the other way round. The count of rows alone is not enough, because a duplicated id could hide a missing one, so I count matches for each id.

The same loop compares the defaults. A default-constructed `EngineParams` carries its own literals, for example 0.15 for `resonance` and 0.085 for `strike`, and these repeat the defaults of the parameter table. Nothing forces the two sets to agree, and an engine started from the block's own defaults would differ quietly from what the host shows. I use exact equality there, because both sides are plain literals and the only conversion between them, from a choice's integer to a float, is exact.

The values that pass through parameters need a tolerance instead. Setting goes through `convertTo0to1`, then snapping, then back to plain units, so a value such as 0.33 may land a float step away. The interval test already allows 1.0e-4 for this, and I keep the same figure for the snapshot. The values I choose all lie on the parameters' intervals, such as 0.125 for `strike` in thousandths, so snapping does not move them. Choice indices are whole after snapping, so they are compared exactly.

Three tests now need to set a plain value, so a small fixture helper does the conversion and calls `setValueNotifyingHost`. The interval test uses it in place of its own two statements, with the same calls in the same order, so its existing check against the raw atomic means what it did before. The comment about snapping and clamping stays in that test, because the worked numbers there belong to its cases.

If the lookup finds no field for an id, it throws `std::runtime_error` with the id in the message. Returning zero would be a poor choice, since zero is a legitimate value for several parameters and a missing field could then pass as a correct default. GoogleTest normally reports an exception that escapes a test body as a failure. In the table comparison the counts are checked before the lookup runs, so the more precise message appears first.

The start-up state needs some care, because the processor may have applied a preset by the time a test begins. The member test therefore sets every one of the 21 parameters itself and assumes nothing about earlier values. The defaults test avoids the question by inspecting a fresh `EngineParams` and not the processor's snapshot. The opening comment of the file should mention the engine's snapshot too, and the file should include the engine header directly now that it uses its names.

@@ -1,12 +1,17 @@
 // The parameter table as hosts see it: order, ids, names, ranges, defaults,
 // attributes, the value texts, and typed text read back (including garbage).
+// Also the engine's snapshot of the same table: its fields, defaults and values.
+#include "engine/EngineParams.h"
 #include "processor/CorvaneKestrumProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace corvane
 {
@@ -67,6 +72,26 @@
         return *p;
     }
 
+    // Sets a plain value as a host does: through the normalised form.
+    void setPlainValue (const char* id, float plainValue)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+    }
+
+    // The snapshot field paired with a parameter id. Choice indices are small whole numbers, so
+    // a float holds them exactly.
+    static float snapshotValue (const EngineParams& snapshot, const std::string& id)
+    {
+        for (const auto& field : engineParamsFloatFields)
+            if (id == field.id)
+                return snapshot.*field.member;
+        for (const auto& field : engineParamsChoiceFields)
+            if (id == field.id)
+                return (float) (snapshot.*field.member);
+        throw std::runtime_error ("no snapshot field for " + id);
+    }
+
     // The text a host shows for a plain value (through the normalised form, as hosts do).
     juce::String textOf (const char* id, float plainValue)
     {
@@ -141,7 +166,12 @@
         ASSERT_NE (choice, nullptr);
         EXPECT_EQ (choice->choices, list.names);
         for (int index = 0; index < list.names.size(); ++index)
+        {
             EXPECT_EQ (textOf (list.id, (float) index), list.names[index]);
+            // The engine must receive the same index that the host sees as this name.
+            setPlainValue (list.id, (float) index);
+            EXPECT_EQ (snapshotValue (processor.readParameters(), list.id), (float) index);
+        }
     }
 }
 
@@ -181,13 +211,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.reason);
-        auto& p = parameter (c.id);
         // Setting through the normalised form snaps the value to its interval and clamps it to the
         // range on the way in. For example, 432.06 becomes 432.1, and 500 becomes the top, 466.
-        p.setValueNotifyingHost (p.convertTo0to1 (c.asked));
+        setPlainValue (c.id, c.asked);
         // The raw atomic holds the snapped plain value. The tolerance allows for float steps such
         // as 0.33.
         EXPECT_NEAR (processor.valueTreeState.getRawParameterValue (c.id)->load(), c.expected, 1.0e-4f);
+        // The engine reads the snapped value too, not the one asked for.
+        EXPECT_NEAR (snapshotValue (processor.readParameters(), c.id), c.expected, 1.0e-4f);
     }
 }
 
@@ -353,6 +384,68 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, EngineSnapshotMatchesTheTableOneToOne)
+{
+    EXPECT_EQ (std::size (engineParamsFloatFields) + std::size (engineParamsChoiceFields),
+               std::size (parameterTable));
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto hasRowId = [&row] (const auto& field) { return std::string (row.id) == field.id; };
+        // Counting matches per id finds a duplicate that hides a missing field.
+        EXPECT_EQ (std::count_if (std::begin (engineParamsFloatFields), std::end (engineParamsFloatFields), hasRowId),
+                   row.isChoice ? 0 : 1);
+        EXPECT_EQ (std::count_if (std::begin (engineParamsChoiceFields), std::end (engineParamsChoiceFields), hasRowId),
+                   row.isChoice ? 1 : 0);
+        // Both defaults are literals, so they must agree exactly.
+        EXPECT_EQ (snapshotValue (EngineParams {}, row.id), row.defaultValue);
+    }
+}
+
+// The members are spelled out here, not looked up in the engine's field tables, so that a
+// wrong pairing in those tables cannot hide itself. No two numbers share a value.
+TEST_F (ParameterLayoutTest, EngineSnapshotMembersHoldTheirOwnParameters)
+{
+    const struct
+    {
+        const char* id;
+        float EngineParams::*member;
+        float value;
+    } numbers[] = {
+        { "a4", &EngineParams::a4, 432.0f },
+        { "tone", &EngineParams::tone, -0.6f },
+        { "resonance", &EngineParams::resonance, 0.11f },
+        { "decay", &EngineParams::decay, 1.75f },
+        { "reverb", &EngineParams::reverb, 0.22f },
+        { "room", &EngineParams::room, 0.33f },
+        { "spread", &EngineParams::spread, 1.9f },
+        { "variation", &EngineParams::variation, 0.44f },
+        { "strike", &EngineParams::strike, 0.125f },
+        { "roll_speed", &EngineParams::roll_speed, 1.25f },
+        { "damping", &EngineParams::damping, 0.55f },
+        { "stroke", &EngineParams::stroke, 0.66f },
+        { "vel_curve", &EngineParams::vel_curve, -0.3f },
+        { "volume", &EngineParams::volume, -6.0f },
+        { "width", &EngineParams::width, 0.77f },
+        { "eq_low", &EngineParams::eq_low, 4.5f },
+        { "eq_high", &EngineParams::eq_high, -2.5f },
+    };
+    for (const auto& number : numbers)
+        setPlainValue (number.id, number.value);
+    setPlainValue ("sa", 9.0f);
+    setPlainValue ("thaat", 5.0f);
+    setPlainValue ("intonation", 1.0f);
+    setPlainValue ("off_notes", 0.0f);
+
+    const auto snapshot = processor.readParameters();
+    for (const auto& number : numbers)
+        EXPECT_NEAR (snapshot.*number.member, number.value, 1.0e-4f) << number.id;
+    EXPECT_EQ (snapshot.sa, 9);
+    EXPECT_EQ (snapshot.thaat, 5);
+    EXPECT_EQ (snapshot.intonation, 1);
+    EXPECT_EQ (snapshot.off_notes, 0);
+}
+
 TEST_F (ParameterLayoutTest, TextOfNonFiniteValuesIsDefined)
 {
     const float inputs[] = { std::numeric_limits<float>::quiet_NaN(),
